The recovery of an interrupted pack is hard to follow. `recover_pack` scans the journal text line by line in the same function that decides whether to remove the journal, finish the renames or undo them. The "PK$" work file name of the journal is also spelled out in three places, which have to agree or a journal is written under one name and looked for under another. Please separate reading the journal's text from acting on it, and settle the journal's name in one place. The journal format and the outcome of recovery must stay exactly as they are.

`recover_pack` does two jobs at once today. It turns the journal's text into a list of moves and two flags, `magic` and `committed`, and it decides what to do with the files. The first job is a `while` loop with three `break`s and two `continue`s, placed between the read of the file and the first decision. Anyone checking the recovery rules has to read through the scanning before reaching them, and anyone checking the format has to find it inside a function that also removes files.

The second weakness is smaller but of the same kind. `work_file_name(data_name, "PK$")` appears in `journal_names_valid`, in the `PackJournal` constructor and at the top of `recover_pack`. These three must agree: the constructor fixes the name a pack writes its journal under, `recover_pack` looks for that name, and `journal_names_valid` computes it for its checks. If one of them drifted, an interrupted pack would leave a journal that recovery does not find, and `recover_pack` would answer `kNone`. A helper, `journal_name`, gives the name one definition.

For the scanning I add `parse_journal`, which takes the text and returns a `JournalContent` with the moves and the two flags. It touches no file and sets no dB error, so it can be read as a plain description of the format. I put it in the anonymous namespace directly after `read_all`, because its input is what `read_all` delivers. Nothing outside this source file needs it, and the header stays as it is.

I considered making the parser a member of `PackJournal`, since `begin` and `commit` write the format. That would change the class declaration in the header for a function that no other file has a use for. I also considered letting the parser return a `PackRecovery` directly, but that would mix the decision back into the scan, which is the very thing I want to undo. A small struct with the facts, and the decisions left in `recover_pack`, is the cleaner cut.

In `recover_pack` I unpack the result with a structured binding named `moves`, `magic` and `committed`. These are the names the function already uses for the same values with the same types, so the code that follows can go on reading them unchanged. The order in the binding has to match the order of the members in `JournalContent`. This matters because the two flags are both `bool`, and the compiler would accept them swapped.

The test for a journal cut short inside its first line can be simplified too. Today it requires `!magic`, a size below that of `kMagic` plus one, and that `kMagic` starts with the text. The last condition implies the other two. A text that `PACK` starts with has at most four characters and contains no newline, so the loop cannot have found a complete first line. Only the `starts_with` test needs to remain, and an empty text still passes it, as it does now.

Two inputs show that the results hold. For the text `PAC`, the present loop finds no newline and stops with `magic` false; the size 3 is below 5 and `PACK` starts with `PAC`, so the journal is removed and the answer is `kSettled`. With the new lines, `parse_journal` returns no moves and both flags false, the single `starts_with` test is true, and the same removal and `kSettled` follow. For `PA` followed by a newline, the present size test passes but the prefix test fails, so the branch is not taken; the new condition fails on the same prefix test.

A committed journal with the line `PACK`, one move from `A.DB$` to `A.DBF` separated by a tab, and the line `COMMIT` gives one move and both flags true, before and after. If the last line is cut to `COMM` without a newline, the loop breaks before it looks at the words, so `committed` stays false while the move is kept. This is the case on which recovery depends most, because an unfinished commit line must not count as a commit. I therefore keep the comment about a line cut short at that `break`.

Some details of the scan must survive the move. A first line other than `kMagic` ends the scan at once with `magic` false; I write this as a comparison that breaks, followed by setting the flag, instead of assigning the flag and then testing it. A later line without a tab is skipped and not treated as an error. Everything after the `COMMIT` line is ignored. Only the first tab of a line separates the two names, since `find` starts from the beginning of the line.

Callers see no difference. `table.cpp` refuses to go on only when `recover_pack` answers `kDamaged`, and `table_pack.cpp` drives `begin`, `commit` and `finish` as before. A test should pin down the answers for an empty journal, a journal holding `PAC`, one with a wrong first line, one with a cut `COMMIT` line and one fully committed, and check which files remain in each case. Such tests can go through `recover_pack` itself, so they hold for the present lines as well as the new ones.

@@ -40,6 +40,40 @@
   return ok;
 }
 
+// The journal's file beside the data file.
+Text journal_name(const Text& data_name) { return work_file_name(data_name, "PK$"); }
+
+// What the complete lines of a journal say.
+struct JournalContent {
+  std::vector<FileMove> moves;
+  bool magic = false;      // the first line is kMagic
+  bool committed = false;  // the moves are followed by kCommit
+};
+
+JournalContent parse_journal(const std::string& s) {
+  JournalContent content;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) break;  // a line cut short was never acknowledged
+    std::string line = s.substr(at, end - at);
+    at = end + 1;
+    if (!content.magic) {
+      if (line != kMagic) break;
+      content.magic = true;
+      continue;
+    }
+    if (line == kCommit) {
+      content.committed = true;
+      break;
+    }
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    content.moves.emplace_back(Text(line.substr(0, tab)), Text(line.substr(tab + 1)));
+  }
+  return content;
+}
+
 bool same_name(const Text& a, const Text& b) { return upper(a) == upper(b); }
 
 // The directory of a DOS name on the host, or false for a name that cannot be a file of a
@@ -71,7 +105,7 @@
     return false;
   Text data, memo;
   table_file_names(data_name, data, memo);
-  Text journal = work_file_name(data_name, "PK$");
+  Text journal = journal_name(data_name);
   for (size_t i = 0; i < moves.size(); ++i) {
     const Text& work = moves[i].first;
     const Text& target = moves[i].second;
@@ -90,7 +124,7 @@
   return true;
 }
 
-PackJournal::PackJournal(const Text& data_name) : name_(work_file_name(data_name, "PK$")) {}
+PackJournal::PackJournal(const Text& data_name) : name_(journal_name(data_name)) {}
 
 bool PackJournal::begin(const std::vector<FileMove>& moves) {
   moves_ = moves;
@@ -123,36 +157,16 @@
 }
 
 PackRecovery recover_pack(const Text& data_name) {
-  Text journal = work_file_name(data_name, "PK$");
+  Text journal = journal_name(data_name);
   if (!file_service().exists(journal)) return PackRecovery::kNone;
   std::string s;
   if (!read_all(journal, s)) {
     db_set(kDbNotDbase, journal);
     return PackRecovery::kDamaged;
   }
-  std::vector<FileMove> moves;
-  bool magic = false, committed = false;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut short was never acknowledged
-    std::string line = s.substr(at, end - at);
-    at = end + 1;
-    if (!magic) {
-      magic = line == kMagic;
-      if (!magic) break;
-      continue;
-    }
-    if (line == kCommit) {
-      committed = true;
-      break;
-    }
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    moves.emplace_back(Text(line.substr(0, tab)), Text(line.substr(tab + 1)));
-  }
-  // A journal cut short before its first line was never acted on: nothing of it is due.
-  if (!magic && s.size() < std::string(kMagic).size() + 1 && std::string(kMagic).starts_with(s)) {
+  auto [moves, magic, committed] = parse_journal(s);
+  // A journal cut short before its first line ended was never acted on: nothing of it is due.
+  if (std::string(kMagic).starts_with(s)) {
     file_service().remove(journal);
     return PackRecovery::kSettled;
   }
